When WriteDataFile is asked to keep a backup and the new content then cannot be written, for example because the disk is full or a file-size limit is hit, the data file survives but the previous backup does not. It has already been overwritten with a copy of the file that is still in place, so the failed save costs the user the older content and gains nothing. A save that fails while the new content is being written should leave both the data file and its existing backup as they were. Successful saves and the error texts should stay the same.

WriteDataFile does its work in two complete rounds. If keepBackup is set and the file at path exists, it reads the old bytes and passes them to WriteWhole for BackupPath(path). WriteWhole opens a QSaveFile, writes everything and commits, so by the time it returns, the backup has already been replaced. Only then does the last line of WriteDataFile call WriteWhole again, this time for path with the new bytes. Each round is safe in itself, because QSaveFile replaces its target only at the commit. The pair is not safe, because the first commit happens before anything is known about the second write.

The loss shows with concrete sizes. Suppose the data file holds 2000 bytes, the backup holds an older 1500 bytes, the new content is 9000 bytes, and a file-size limit of 4096 bytes applies. Under the present lines the 2000 bytes fit, so the backup is committed with them and the older 1500 bytes are gone. The write of 9000 bytes then fails, and WriteDataFile returns false with the system's reason. The data file still holds its 2000 bytes, and the backup holds the same 2000 bytes. A backup equal to the live file protects nothing, and the content it used to protect cannot be recovered from either file.

The cause is that WriteWhole joins two steps with different consequences. Filling the temporary file is the step that runs into a full disk or a size limit, and it can be abandoned freely. The commit is the step that changes what the user has, and it needs little beyond a rename. If I separate them, WriteDataFile can fill both temporary files first and commit only when both are complete. So WriteWhole becomes PrepareFile, which takes a QSaveFile from the caller, opens it, sets kUserOnly and writes the bytes, and a small CommitFile does the replacement and reports its error.

With the same sizes, the new order prepares the backup's temporary file with 2000 bytes, then fails while preparing the 9000 bytes and returns false with the same kind of reason in error. Neither QSaveFile has been committed. The one for the new content is cancelled inside PrepareFile, and the one for the backup is discarded when it goes out of scope, which is what QSaveFile does with uncommitted content. The data file keeps its 2000 bytes and the backup keeps its older 1500.

Another way would be to keep the two rounds and swap them, so that the new content is written first and the backup afterwards. That breaks the contract in the header, which says that nothing is written if the backup copy fails. It would also mean that the new content is already in place when the backup turns out to be impossible. Saving the older backup aside and restoring it after a failure is also possible, but the restoring step can itself fail on the same full disk. Preparing both files needs no recovery step at all.

The order of the commits still matters. The backup goes first and the data file second, so the old content is always present under at least one of the two names. If the backup's commit fails, WriteDataFile returns before touching the data file, and the prepared new content is discarded. One narrow case stays as it is today: if the backup's commit succeeds and the data file's own commit then fails, the backup has been replaced. Two renames cannot be made into one, and that case is much less likely than running out of space while writing.

The error messages need care, because a backup failure can now surface at two points, during preparation and at the commit. Both must give the same translated sentence with the backup's path and the reason. I put that sentence into BackupFailure, with the StoreMessages context, the source text and the translator comment unchanged, so existing translations still match. Failures on the data file itself continue to hand over the plain errorString().

Reading the old file can go through ReadDataFile. The header already promises what is needed: a missing file gives exists false and no error, and an unreadable file gives false with a description. That replaces both the QFileInfo::exists check and the separate QFile in WriteDataFile, so the QFileInfo include goes as well. It also means that the old file is closed again before anything is renamed over it, which matters on Windows.

When keepBackup is false, or there is no old file, hasOld stays false. The QSaveFile for the backup is then constructed but not opened, so it creates nothing on disk. SyncedFile passes steps.keepBackup() for this argument and needs no change, since the signature and the meaning of the result are the same.

There is a cost. Both temporary files now exist at once, next to the old file and the old backup, so a save with a backup briefly needs more free space than before. On a nearly full disk, a save that would just have fitted could now fail. It fails with both files intact, though, and I consider that the better trade for a function whose purpose is to protect old content.

A test should set up an older backup and a small data file, then make the new content too large for a limit that the old content still fits under. It should expect false, a non-empty error, and unchanged bytes in both files. A second one should keep a directory at the backup path, expect the sentence about the old file, and find the data file untouched. A successful save with keepBackup should still leave the previous content in the backup and the new bytes at path.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace basDataFile {
@@ -41,20 +40,37 @@
     return FlushAll(file);
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
+// Opens the temporary file behind file and puts every byte in it. The file it is to replace
+// stays as it is until CommitFile; without that, the temporary file is discarded.
+bool PrepareFile(QSaveFile& file, const QByteArray& bytes, QString* error) {
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
     // Set on the temporary file, before any address is in it.
     file.setPermissions(kUserOnly);
-    if (!WriteAll(file, bytes) || !file.commit()) {
+    if (!WriteAll(file, bytes)) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
     return true;
+}
+
+// Puts a prepared file in the place of the one it was opened for.
+bool CommitFile(QSaveFile& file, QString* error) {
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString BackupFailure(const QString& path, const QString& reason) {
+    //: %1 is the backup file's path, %2 why it could not be written.
+    return QCoreApplication::translate("StoreMessages",
+                                       "the old file could not be kept as %1 (%2)")
+        .arg(BackupPath(path), reason);
 }
 
 } // namespace
@@ -81,23 +97,29 @@
 }
 
 bool WriteDataFile(const QString& path, const QByteArray& bytes, bool keepBackup, QString* error) {
-    if (keepBackup && QFileInfo::exists(path)) {
-        QFile old(path);
-        QByteArray oldBytes;
-        if (old.open(QIODevice::ReadOnly)) {
-            oldBytes = old.readAll();
-        }
-        QString backupError = old.errorString();
-        if (old.error() != QFileDevice::NoError ||
-            !WriteWhole(BackupPath(path), oldBytes, &backupError)) {
-            //: %1 is the backup file's path, %2 why it could not be written.
-            *error = QCoreApplication::translate("StoreMessages",
-                                                 "the old file could not be kept as %1 (%2)")
-                         .arg(BackupPath(path), backupError);
+    // Both temporary files are complete before either one replaces anything, so that a
+    // write that fails leaves the earlier backup whole too.
+    QSaveFile backup(BackupPath(path));
+    QByteArray oldBytes;
+    bool hasOld = false;
+    QString backupError;
+    if (keepBackup) {
+        if (!ReadDataFile(path, oldBytes, hasOld, &backupError) ||
+            (hasOld && !PrepareFile(backup, oldBytes, &backupError))) {
+            *error = BackupFailure(path, backupError);
             return false;
         }
     }
-    return WriteWhole(path, bytes, error);
+    QSaveFile file(path);
+    if (!PrepareFile(file, bytes, error)) {
+        return false;
+    }
+    // The backup goes first, so that the old content is always in one of the two files.
+    if (hasOld && !CommitFile(backup, &backupError)) {
+        *error = BackupFailure(path, backupError);
+        return false;
+    }
+    return CommitFile(file, error);
 }
 
 } // namespace basDataFile
